The upload statistics tests run every measuring cycle in one go and give each host a single address. So nothing checks that a host with several addresses is judged by their average, or that the old recommendation keeps being served while a new measurement is still waiting for its ping results. The ping job itself is compared only by the number of its addresses. Please cover these cases, including a query from another thread during a running cycle, and check that each listed host is looked up once and exactly the resolved addresses are pinged. All existing expectations must keep holding.

The fixture's cycle() does everything in one call: it hands in the list, answers one lookup per host, ends the ping job with a summary and runs the frame until idle. When it returns, the new publication is already in place. That suits tests of the final outcome, but no test can look at the object while a ping job is outstanding.

The second limit is in the test data. A listed host carries one rtt, and cycle() turns it into one address, 10.0.0.i. The documentation of upload_stat says that it pings all addresses of a host and keeps the average round-trip time, and upload_server_info holds a set of addresses. With a single address the average equals the sample, so an implementation that took the first or the smallest value would satisfy every check built on this helper.

The third limit is the check on the ping job. The helper compares jobs.back().addresses.size() with summary.size(). A job with the right number of wrong addresses passes, and so does one that is left over from an earlier cycle of the same size, because back() only says which job is the last one.

I prefer to extend the fixture rather than write separate tests that drive the fakes by hand. The sequence of list, lookups and ping job is the same in each case, and repeating it would hide what each new test is about. It would also leave the weak size check in place for the existing tests.

So I split the sequence at the one point that matters. measure() does the first part and stops with the ping job requested but unanswered, and finish_ping() answers that job. cycle() becomes the two in a row, with the same parameters and the same default for if_switch, so its present callers stay as they are. The summary and the addresses have to survive between the two steps, so they become fixture members that measure() clears at its start. If no host resolves, the summary is empty and cycle() skips the ping step, as the early return does today.

For several addresses I add a member to listed, with an empty default, that holds the values of the further addresses. The alternative is to turn rtt into a vector, but then every existing row would have to be rewritten for no gain. With the default, a row such as {"a.test", 0, 100} still means one address with 100 ms. The value -2 in rtt still means that the lookup finds nothing, and the further values are then ignored.

Addresses need to stay distinct across hosts and within one host. I use 10.0.k.i, where k counts the addresses of a host from 0 and i is the host's position from 1. The first address of each host is therefore the same 10.0.0.i as now, and the others are in the same private range. Since two hosts never share an address, the summary's keys are exactly the addresses the job should carry.

In measure() I replace the size comparison by three stricter checks. The ping manager must have received exactly one more job than before the list was handed in, that job must not be a trace, and its address set must equal the summary's keys. I also compare the names looked up since the list arrived with the listed names. Both are sorted first, because the order of the lookups is not what I want to fix here. The number of jobs has to be read before OnUpList, and pinger() itself expects one manager to exist, so I ask pinger_count() first.

A concrete case shows the difference. For a host with round-trip times 40 and 60, the present helper can only describe one of them, say 40, and the published time would be 40 whatever the averaging does. With the new data the lookup returns two addresses, the summary has 40 and 60, and the test expects rtt_ms 50 and both addresses in the published map. A host with 90, 120 and 150 is expected at 120, and one whose two addresses are both silent at -1.

The average also has to reach the decisions. In a second test best.test averages 30 from 25 and 35, while skewed.test has 1 and 119, which averages 60. Judged by its fastest address, skewed.test would win, but judged by the average, best.test does. The same list puts eleven.test at 41 and ten.test at 40. The documented rule asks for more than 10 ms behind, so eleven.test is answered with best.test and ten.test keeps itself. For ten.test the ratio 30/40 is 0.75, below the default limit of 0.85, so it is the 10 ms condition alone that keeps it. The switch records then hold the averages 30, 41 and 60.

The third new test uses the split directly. It publishes old.test, measures a list with new.test, and before the ping answer expects the old names, the old map and the old answers. A query for slow.test still gives old.test, and new.test is simply returned as an unknown host. After finish_ping() the names change, old.test is gone from the map, and slow.test is answered with new.test. I keep if_switch at 1 in both lists, because the permission to switch is probably taken over when the list arrives, and that is a separate question.

Some existing tests gain from the same means. In the report test slow.test gets 180 and 220 instead of a single 200, so the unchanged expectation of 200 in the records and in the report now covers the average as well. The test with one ping manager also expects its worker to be started once, which matters because starting a thread that still runs throws. The thread test asks from another thread three times: after the first cycle, during the next one and after its end. For b.test it expects a.test, again a.test, and then b.test.

I leave out a host with one answering and one silent address. The documentation says that -1 means no address answered, which suggests that silent addresses are left out of the average, but it does not state this outright. I do not want a test to settle it by guess. All the averages I use are whole numbers for the same reason, so no expectation depends on rounding.

The fixture needs std::sort and std::set, so I include the two standard headers that provide them. Everything else comes from the stand-ins the tests already use: looked_up(), pinger_count(), the jobs list and the starts counter. No production code is involved, and no present expectation is weakened, since equal address sets imply the equal sizes that are checked today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
   std::string host;
   int kind;
   int rtt;  // the ping summary's value; -2: the lookup finds nothing
+  std::vector<int> more = {};  // the values of its further addresses
 };
 
 class UploadStat : public ::testing::Test {
@@ -35,9 +38,18 @@
     return answer;
   }
 
-  // Runs one cycle to its end over `hosts`: the list, a lookup per host
-  // (host i resolves to 10.0.0.i), the ping job's summary.
+  // Runs one cycle to its end over `hosts`: measure, then the ping job's
+  // summary (when any host resolved).
   void cycle(const std::vector<listed>& hosts, int if_switch = 1) {
+    ASSERT_NO_FATAL_FAILURE(measure(hosts, if_switch));
+    if (!summary_.empty())
+      finish_ping();
+  }
+
+  // Runs one cycle over `hosts` up to its ping job, which stays unanswered:
+  // the list, then a lookup per host (host i, from 1, resolves to 10.0.0.i,
+  // its further addresses are 10.0.1.i, 10.0.2.i and so on).
+  void measure(const std::vector<listed>& hosts, int if_switch = 1) {
     if (!started_) {
       EXPECT_EQ(query(""), "") << "the first query starts the cycles";
       started_ = true;
@@ -45,38 +57,69 @@
     env_.frame().run_until_idle();
     vcmd_get_up_list list;
     list.if_switch = if_switch;
-    std::map<std::string, std::string> address_of;
-    ping_summary summary;
+    addresses_of_.clear();
+    summary_.clear();
     for (size_t i = 0; i < hosts.size(); ++i) {
       list.up_list[hosts[i].host] = {hosts[i].kind, hosts[i].host};
       if (hosts[i].rtt == -2)
         continue;
-      const std::string a = "10.0.0." + std::to_string(i + 1);
-      address_of[hosts[i].host] = a;
-      summary[a] = hosts[i].rtt;
+      std::vector<int> rtts = hosts[i].more;
+      rtts.insert(rtts.begin(), hosts[i].rtt);
+      for (size_t k = 0; k < rtts.size(); ++k) {
+        const std::string a =
+            "10.0." + std::to_string(k) + "." + std::to_string(i + 1);
+        addresses_of_[hosts[i].host].insert(a);
+        summary_[a] = rtts[k];
+      }
     }
+    const size_t lookups_before = env_.looked_up().size();
+    const size_t jobs_before =
+        env_.pinger_count() == 0 ? 0 : env_.pinger()->jobs.size();
     stat_.OnUpList(&list);
     for (size_t n = 0; n < hosts.size(); ++n) {
       env_.frame().run_until_idle();
       cloudtally_test::fake_lookup* l = env_.lookup();
       ASSERT_NE(l, nullptr);
       ASSERT_TRUE(l->started);
-      auto it = address_of.find(l->get_host());
-      l->complete(it == address_of.end() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{it->second});
+      const std::set<std::string>& found = addresses_of_[l->get_host()];
+      l->complete(std::vector<std::string>(found.begin(), found.end()));
     }
     env_.frame().run_until_idle();
-    if (summary.empty())
+
+    std::vector<std::string> names;
+    for (const listed& h : hosts)
+      names.push_back(h.host);
+    std::vector<std::string> looked_up(
+        env_.looked_up().begin() + lookups_before, env_.looked_up().end());
+    std::sort(names.begin(), names.end());
+    std::sort(looked_up.begin(), looked_up.end());
+    EXPECT_EQ(looked_up, names) << "each host is looked up once";
+
+    if (summary_.empty())
       return;
     ASSERT_NE(env_.pinger(), nullptr);
-    EXPECT_EQ(env_.pinger()->jobs.back().addresses.size(), summary.size());
-    env_.pinger()->finish(summary);
+    ASSERT_EQ(env_.pinger()->jobs.size(), jobs_before + 1);
+    const cloudtally_test::fake_pinger::job& job = env_.pinger()->jobs.back();
+    std::set<std::string> addresses;
+    for (const auto& entry : summary_)
+      addresses.insert(entry.first);
+    EXPECT_EQ(job.addresses, addresses);
+    EXPECT_FALSE(job.trace);
+  }
+
+  // Answers the ping job that measure left running.
+  void finish_ping() {
+    ASSERT_NE(env_.pinger(), nullptr);
+    env_.pinger()->finish(summary_);
     env_.frame().run_until_idle();
   }
 
   service_env env_;
   upload_stat stat_;
   bool started_ = false;
+  // Of the cycle measured last: each host's addresses, the ping's outcome.
+  std::map<std::string, std::set<std::string>> addresses_of_;
+  ping_summary summary_;
 };
 
 TEST_F(UploadStat, ChoosesTheFastestKindZeroHostUnlessKindOneLeadsByMoreThan20) {
@@ -113,6 +156,7 @@
     EXPECT_EQ(query(""), r.want.recommended);
   }
   EXPECT_EQ(env_.pinger_count(), 1u) << "one ping manager, made once";
+  EXPECT_EQ(env_.pinger()->starts, 1) << "and its worker started once";
 }
 
 TEST_F(UploadStat, AnswersTheKeyOrTheRecommendedHost) {
@@ -147,6 +191,72 @@
   }
 }
 
+TEST_F(UploadStat, PublishesEachMeasuredHostWithItsAddressesAndTheirAverage) {
+  ASSERT_NO_FATAL_FAILURE(cycle({{"one.test", 0, 70},
+                                 {"two.test", 1, 40, {60}},
+                                 {"three.test", 0, 90, {120, 150}},
+                                 {"dead.test", 1, -1, {-1}}}));
+  const upload_server_map servers = stat_.published_map();
+  struct row {
+    const char* host;
+    int kind;
+    size_t addresses;
+    int rtt;
+  } rows[] = {
+      {"one.test", 0, 1, 70},
+      {"two.test", 1, 2, 50},
+      {"three.test", 0, 3, 120},
+      {"dead.test", 1, 2, -1},  // none of its addresses answered
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.host);
+    auto it = servers.find(r.host);
+    ASSERT_TRUE(it != servers.end());
+    EXPECT_EQ(it->second.host, r.host);
+    EXPECT_EQ(it->second.kind, r.kind);
+    EXPECT_EQ(it->second.addresses.size(), r.addresses);
+    EXPECT_EQ(it->second.addresses, addresses_of_[r.host]);
+    EXPECT_EQ(it->second.rtt_ms, r.rtt);
+  }
+}
+
+TEST_F(UploadStat, AHostsAverageDecidesNotItsFastestAddress) {
+  // The averages: 30, 60, 40 and 41 ms.
+  ASSERT_NO_FATAL_FAILURE(cycle({{"best.test", 0, 25, {35}},
+                                 {"skewed.test", 0, 1, {119}},
+                                 {"ten.test", 1, 30, {50}},
+                                 {"eleven.test", 1, 40, {42}}}));
+  EXPECT_EQ(stat_.published(), (upload_stat::published_names{
+                                   "best.test", "ten.test", "best.test"}));
+  EXPECT_EQ(query("eleven.test"), "best.test") << "11 ms behind";
+  EXPECT_EQ(query("ten.test"), "ten.test") << "only 10 ms behind";
+  EXPECT_EQ(query("skewed.test"), "best.test");
+  EXPECT_EQ(stat_.switch_records(),
+            (std::map<std::string, int>{
+                {"best.test", 30}, {"eleven.test", 41}, {"skewed.test", 60}}));
+}
+
+TEST_F(UploadStat, ThePublicationStaysUntilTheNextPingJobIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(cycle({{"old.test", 0, 30}, {"slow.test", 1, 90}}));
+  const upload_stat::published_names before = {"old.test", "slow.test",
+                                               "old.test"};
+  ASSERT_EQ(stat_.published(), before);
+
+  ASSERT_NO_FATAL_FAILURE(
+      measure({{"new.test", 0, 10}, {"slow.test", 1, 200}}));
+  EXPECT_EQ(stat_.published(), before);
+  EXPECT_EQ(stat_.published_map().count("new.test"), 0u);
+  EXPECT_EQ(query(""), "old.test");
+  EXPECT_EQ(query("slow.test"), "old.test");
+  EXPECT_EQ(query("new.test"), "new.test") << "not published yet";
+
+  ASSERT_NO_FATAL_FAILURE(finish_ping());
+  EXPECT_EQ(stat_.published(), (upload_stat::published_names{
+                                   "new.test", "slow.test", "new.test"}));
+  EXPECT_EQ(stat_.published_map().count("old.test"), 0u);
+  EXPECT_EQ(query("slow.test"), "new.test");
+}
+
 TEST_F(UploadStat, SwitchesOnlyForAGainAboveTheExpectedOne) {
   ASSERT_NO_FATAL_FAILURE(cycle({{"best.test", 0, 160},
                                  {"slow.test", 1, 200},
@@ -175,7 +285,7 @@
 
 TEST_F(UploadStat, ASwitchIsNotedEvenWhenNotAllowedAndReportedOnceAtTheNextCycle) {
   ASSERT_NO_FATAL_FAILURE(cycle({{"best.test", 0, 160},
-                                 {"slow.test", 1, 200},
+                                 {"slow.test", 1, 180, {220}},
                                  {"dead.test", 1, -1}},
                                 /*if_switch=*/0));
   EXPECT_EQ(query("slow.test"), "slow.test") << "switching not allowed";
@@ -214,10 +324,17 @@
 
 TEST_F(UploadStat, QueriesFromAnotherThreadReadThePublishedData) {
   ASSERT_NO_FATAL_FAILURE(cycle({{"a.test", 0, 40}, {"b.test", 1, 90}}));
-  std::string answer;
-  std::thread t([&] { stat_.QueryUploadStat("b.test", &answer); });
-  t.join();
-  EXPECT_EQ(answer, "a.test");
+  const auto ask = [&] {
+    std::string answer = "stale";
+    std::thread t([&] { stat_.QueryUploadStat("b.test", &answer); });
+    t.join();
+    return answer;
+  };
+  EXPECT_EQ(ask(), "a.test");
+  ASSERT_NO_FATAL_FAILURE(measure({{"b.test", 0, 5}}));
+  EXPECT_EQ(ask(), "a.test") << "the next cycle still runs";
+  ASSERT_NO_FATAL_FAILURE(finish_ping());
+  EXPECT_EQ(ask(), "b.test");
 }
 
 }  // namespace
